The GUI tests for the proxy settings dialog stop too early. For a port that is no port, or a text the settings file cannot keep, they check that OK is refused and that Cancel then leaves the file as it was. What a person normally does next is never tried: fix the refused field in the same open dialog and press OK again. A dialog that kept refusing, or lost the other entries, would pass. Please cover that for every refused port and text already listed, including both ends of the allowed port range.

The helper `Refusal` opens the dialog on saved sample settings, lets the test type something, presses OK, and checks that the dialog is still visible with the focus on the expected field. Then it presses `btnCancel` and checks that the file equals `before` and that a fresh store reads the sample values. Both parameterized suites, `ProxyPortRefused` and `ProxyTextRefused`, go through this helper, so each of their cases ends in Cancel.

That leaves out the reason why the dialog stays open at all. It stays open on the bad field so that the person can correct it and carry on. If the dialog remembered the failed check, or if the second OK closed the window without handing over the values, each present case would still pass, because none of them presses OK a second time after a box.

The obstacle is that Cancel sits inside the helper. A test can choose what is typed before the first OK, but it has no say in what happens after the refusal. I therefore separate the two halves: one helper, `RefusedOk`, goes as far as the refusal and then calls `then` on the open dialog. `Refusal` becomes that helper followed by Cancel, and a new `Correction` becomes that helper followed by typing a good text and pressing OK.

The simpler alternative is to write a second helper beside `Refusal` with its own copy of the setup and the first OK. The two copies would then have to agree on what a refusal is, and they would drift. Another option is an optional parameter on `Refusal` that switches between Cancel and correction. That hides two different outcomes behind one name, and the checks after the dialog differ anyway: one expects the sample values, the other expects the corrected ones.

`Refusal` keeps its name, its parameters and its result, so tests that call it with a language, a field and a typing function need no change. Its checks after Cancel also stay. The only difference is where `before` comes from: it is now read while the dialog is still open, just before Cancel. On its own that would weaken the comparison, because a file already damaged by the refused OK would be compared with itself.

For that reason `RefusedOk` compares the file with its own `before` as soon as the refusal is established, with the dialog still open. This closes the loop for `Refusal` and also helps `Correction`. The correction overwrites the file in the end, so a check after the dialog could never tell whether the refused OK had already written something. The store saves only after the dialog returns, so the check holds for the program as it stands.

In `Correction` the good text is typed into the same field that was refused, through `Type`, which replaces the whole content of the edit. After the second OK I expect the dialog to be invisible, and I read the settings back through a new `TCorvaneProxySettings` rather than from the store that showed the dialog. Only the file can supply those values, so the test covers the whole way from the edit to the disk.

I compare the complete set of values instead of only the corrected one. `TProxySettingsValues` has a defaulted equality, and the sample sets every member, so a correction that resets the port while the user name is being fixed shows up as well. The expected value is always the sample with just those members changed that the test typed. The boxes are also compared as a whole list, which means exactly one box: a second box at the second OK fails the test.

Take the port case "65536". At present the test types host "other.proxy" and that port, gets the box "Proxy Port: '65536' ist keine Portnummer (1 - 65535).", cancels, and finds the sample unchanged. With the new case the same box appears, the port is typed over with 1, OK closes the dialog, and the file holds "other.proxy" with port 1. The same is then repeated from the saved sample with 65535.

I choose 1 and 65535 as corrections because the box itself names them as the range. The refused list already has "0" and "65536", the nearest values outside it, so accepting both ends pins the limits from the inside too. A middle value such as 8080 would prove the second OK but say nothing about an off-by-one error in the check. The host typed beside the bad port stays untouched between the two OKs, so its arrival in the file shows that the refusal did not discard the other entry.

Take the text case "user_with_a_trailing_blank". At present "anna " gives a box that starts with "Benutzername: beginnt oder endet mit Leerzeichen", and Cancel ends the story. With the new case the user name is then typed as "berichtigt" and OK is pressed again. The file must hold the sample with `ProxyUser` equal to "berichtigt". That word is plain ASCII without blanks or quotes, so it is storable in the host, the user name and the password alike, and one correction serves the whole table.

To build that expectation, a row must say which stored value belongs to its edit. `UnstorableText` already holds a pointer to the edit member, so I add a matching pointer to the `std::string` member of `TProxySettingsValues`. Deriving it from the label or the edit with a chain of comparisons would be more code and could go wrong silently. With the extra column, each row of `kUnstorable` states both ends of its field side by side.

Both suites now need the same typing and the same expected box in two tests each. I put these into static members `Enter` and `Boxes` of the suite classes, so the refusal and the correction cannot disagree about the input. The branch that pastes texts with a line break stays as it is, including the check that the edit really took the text. That check matters more now, since a correction after an input that never arrived would prove nothing.

The corrected cases reuse the existing parameter lists, so a port or text added later gets both endings without further work. Each new case should fail when the second OK is refused again, when it shows another box, when the dialog stays visible, or when any stored value differs from what was typed. I leave the order in which several bad fields are reported alone, because nothing in these cases depends on it.

@@ -55,10 +55,11 @@
     EXPECT_TRUE(ran);
   }
   // Opens the dialog on saved sample settings in `language`, lets `enter` type, presses OK and
-  // expects a refusal: the dialog stays open on `field`, and after Cancel the file is as it
-  // was. Returns the texts of the boxes shown.
-  std::vector<std::string> Refusal(const std::string& language, QLineEdit* TfrmCorvaneProxySettings::*field,
-                                   std::function<void(TfrmCorvaneProxySettings&)> enter) {
+  // expects a refusal: the dialog stays open on `field`, and the file is as it was. `then` goes
+  // on in the open dialog and closes it. Returns the texts of the boxes shown.
+  std::vector<std::string> RefusedOk(const std::string& language, QLineEdit* TfrmCorvaneProxySettings::*field,
+                                     std::function<void(TfrmCorvaneProxySettings&)> enter,
+                                     std::function<void(TfrmCorvaneProxySettings&)> then) {
     TCorvaneProxySettings store;
     store.Dialog = ExecuteProxySettingsDialog;
     store.SetValues(SampleProxySettings());
@@ -76,9 +77,33 @@
       Press(d.btnOk);
       EXPECT_TRUE(d.isVisible());
       EXPECT_EQ(d.focusWidget(), d.*field);
+      EXPECT_EQ(ReadFile(TCorvaneProxySettings::FileName()), before);
+      then(d);
+    });
+    QeltDialogs::MessageDlgHook = nullptr;
+    return boxes;
+  }
+  // RefusedOk, then `good` typed over the refused text and OK again: the dialog closes, and the
+  // file holds `expected`.
+  std::vector<std::string> Correction(QLineEdit* TfrmCorvaneProxySettings::*field,
+                                      std::function<void(TfrmCorvaneProxySettings&)> enter,
+                                      const QString& good, const TProxySettingsValues& expected) {
+    const auto boxes = RefusedOk("german", field, enter, [&](TfrmCorvaneProxySettings& d) {
+      Type(d.*field, good);
+      Press(d.btnOk);
+      EXPECT_FALSE(d.isVisible());
+    });
+    EXPECT_EQ(TCorvaneProxySettings().Values(), expected);
+    return boxes;
+  }
+  // RefusedOk, then Cancel: the file still is as it was.
+  std::vector<std::string> Refusal(const std::string& language, QLineEdit* TfrmCorvaneProxySettings::*field,
+                                   std::function<void(TfrmCorvaneProxySettings&)> enter) {
+    std::string before;
+    const auto boxes = RefusedOk(language, field, enter, [&](TfrmCorvaneProxySettings& d) {
+      before = ReadFile(TCorvaneProxySettings::FileName());
       Press(d.btnCancel);
     });
-    QeltDialogs::MessageDlgHook = nullptr;
     EXPECT_EQ(ReadFile(TCorvaneProxySettings::FileName()), before);
     EXPECT_EQ(TCorvaneProxySettings().Values(), SampleProxySettings());
     return boxes;
@@ -161,16 +186,30 @@
 
 // OK with the proxy on and a port that is no port: the box names the field, the dialog stays
 // open, and nothing is saved.
-class ProxyPortRefused : public ProxyDialog, public testing::WithParamInterface<const char*> {};
+class ProxyPortRefused : public ProxyDialog, public testing::WithParamInterface<const char*> {
+ protected:
+  static void Enter(TfrmCorvaneProxySettings& d) {
+    Type(d.edtProxyHost, "other.proxy");
+    Type(d.edtProxyPort, GetParam());
+  }
+  static std::vector<std::string> Boxes() {
+    return {"Proxy Port: '" + std::string(GetParam()) + "' ist keine Portnummer (1 - 65535)."};
+  }
+};
 
 TEST_P(ProxyPortRefused, AtOk) {
-  const std::string port = GetParam();
-  EXPECT_EQ(Refusal("german", &TfrmCorvaneProxySettings::edtProxyPort,
-                    [&](TfrmCorvaneProxySettings& d) {
-                      Type(d.edtProxyHost, "other.proxy");
-                      Type(d.edtProxyPort, QString::fromStdString(port));
-                    }),
-            std::vector<std::string>{"Proxy Port: '" + port + "' ist keine Portnummer (1 - 65535)."});
+  EXPECT_EQ(Refusal("german", &TfrmCorvaneProxySettings::edtProxyPort, Enter), Boxes());
+}
+
+// Either end of the range the box names is taken by the next OK, with the host typed before.
+TEST_P(ProxyPortRefused, AndTakenOnceCorrected) {
+  TProxySettingsValues expected = SampleProxySettings();
+  expected.ProxyHost = "other.proxy";
+  for (const int port : {1, 65535}) {
+    expected.ProxyPort = port;
+    EXPECT_EQ(Correction(&TfrmCorvaneProxySettings::edtProxyPort, Enter, QString::number(port), expected),
+              Boxes());
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(NoPort, ProxyPortRefused, testing::Values("abc", "0", "65536", "", "-80", "80x"));
@@ -197,6 +236,7 @@
 struct UnstorableText {
   const char* name;
   QLineEdit* TfrmCorvaneProxySettings::*field;
+  std::string TProxySettingsValues::*value;  // the stored value the field edits
   const char* text;  // typed, or pasted when it holds a line break (no key types one)
   const char* label;  // the field's, which the box names
   const char* reason;
@@ -204,11 +244,10 @@
 
 void PrintTo(const UnstorableText& c, std::ostream* os) { *os << c.name; }
 
-class ProxyTextRefused : public ProxyDialog, public testing::WithParamInterface<UnstorableText> {};
-
-TEST_P(ProxyTextRefused, AtOkNamingTheField) {
-  const UnstorableText& c = GetParam();
-  const auto boxes = Refusal("german", c.field, [&](TfrmCorvaneProxySettings& d) {
+class ProxyTextRefused : public ProxyDialog, public testing::WithParamInterface<UnstorableText> {
+ protected:
+  static void Enter(TfrmCorvaneProxySettings& d) {
+    const UnstorableText& c = GetParam();
     QLineEdit* edit = d.*c.field;
     const QString text = QString::fromUtf8(c.text);
     if (text.contains('\n') || text.contains('\r')) {
@@ -219,8 +258,22 @@
       Type(edit, text);
     }
     ASSERT_EQ(edit->text(), text) << "the edit did not take the text as typed";
-  });
-  EXPECT_EQ(boxes, std::vector<std::string>{std::string(c.label) + ": " + c.reason});
+  }
+  static std::vector<std::string> Boxes() {
+    const UnstorableText& c = GetParam();
+    return {std::string(c.label) + ": " + c.reason};
+  }
+};
+
+TEST_P(ProxyTextRefused, AtOkNamingTheField) {
+  EXPECT_EQ(Refusal("german", GetParam().field, Enter), Boxes());
+}
+
+// A text the file keeps, typed over the refused one, is stored by the next OK.
+TEST_P(ProxyTextRefused, AndTakenOnceCorrected) {
+  TProxySettingsValues expected = SampleProxySettings();
+  expected.*GetParam().value = "berichtigt";
+  EXPECT_EQ(Correction(GetParam().field, Enter, "berichtigt", expected), Boxes());
 }
 
 using D = TfrmCorvaneProxySettings;
@@ -228,14 +281,15 @@
 const char kBlanks[] = "beginnt oder endet mit Leerzeichen, die nicht gespeichert werden können.";
 const char kOutside1252[] = "enthält Zeichen, die nicht gespeichert werden können (nur Zeichen aus Windows-1252).";
 const char kQuotes[] = "steht in Anführungszeichen, die nicht gespeichert werden können.";
+using V = TProxySettingsValues;
 const UnstorableText kUnstorable[] = {
-    {"password_outside_windows_1252", &D::edtPassword, "p€😀", "Passwort", kOutside1252},
-    {"host_with_a_line_break", &D::edtProxyHost, "proxy.example.org\nx", "Proxy Server", kLineBreak},
-    {"user_with_a_line_break", &D::edtUsername, "anna\r\nx", "Benutzername", kLineBreak},
-    {"password_with_a_line_break", &D::edtPassword, "geheim\n", "Passwort", kLineBreak},
-    {"host_with_a_leading_blank", &D::edtProxyHost, " proxy.example.org", "Proxy Server", kBlanks},
-    {"user_with_a_trailing_blank", &D::edtUsername, "anna ", "Benutzername", kBlanks},
-    {"user_in_quotes", &D::edtUsername, "'anna'", "Benutzername", kQuotes},
+    {"password_outside_windows_1252", &D::edtPassword, &V::ProxyPass, "p€😀", "Passwort", kOutside1252},
+    {"host_with_a_line_break", &D::edtProxyHost, &V::ProxyHost, "proxy.example.org\nx", "Proxy Server", kLineBreak},
+    {"user_with_a_line_break", &D::edtUsername, &V::ProxyUser, "anna\r\nx", "Benutzername", kLineBreak},
+    {"password_with_a_line_break", &D::edtPassword, &V::ProxyPass, "geheim\n", "Passwort", kLineBreak},
+    {"host_with_a_leading_blank", &D::edtProxyHost, &V::ProxyHost, " proxy.example.org", "Proxy Server", kBlanks},
+    {"user_with_a_trailing_blank", &D::edtUsername, &V::ProxyUser, "anna ", "Benutzername", kBlanks},
+    {"user_in_quotes", &D::edtUsername, &V::ProxyUser, "'anna'", "Benutzername", kQuotes},
 };
 
 INSTANTIATE_TEST_SUITE_P(Fields, ProxyTextRefused, testing::ValuesIn(kUnstorable),
